Profile treats blanks around section names, key names and values inconsistently. Looking up or writing "Cartes " misses an existing "Cartes" section, and the write creates a second section whose header differs only by a space. A value set with surrounding spaces is stored and returned with them, although a settings file does not keep them once it is read again.

Blanks around a section or key name should make no difference when reading, writing, checking for or removing. A value that is set should be stored and written without surrounding blanks. Names and values without such blanks must behave as they do today.

The names that index the profile go through keyOf, which returns lower(section), a newline and lower(key). lower folds only the letters A to Z, so any space or tab around a name stays part of the lookup key. sectionForWriting, removeSection and hasSection use lower in the same way. The file already has trimmed, which strips spaces, tabs and line ends from both ends of a string, but none of these lookups calls it.

That matters because parse probably trims the names and values it reads, since that is the obvious use of trimmed; I should confirm this before relying on it. If so, whatever comes from a file has clean names, while whatever a caller passes is taken literally. The same call can then work until the profile is saved, and fail once it has been loaded again. If the caller writes on every save, each round can add another section, because the padded name never matches the one that was read.

Take a profile with a section "Cartes" in which "Mode" is "0", and call setValue("Cartes ", "Mode", "1"). Today keyOf gives "cartes " with a trailing space before the newline, so m_keys has no match. sectionForWriting then looks up "cartes ", finds nothing and pushes a new section with the header "[Cartes ]". The old "Mode" keeps "0", and a lookup under "Cartes" still returns "0". With the names trimmed, the lookup key is "cartes\nmode", the existing line is found and its text becomes "Mode=1".

Values have the same mismatch in a milder form. After setValue("Cartes", "Mode", " 1 ") the existing line holds the value " 1 " and the text "Mode= 1 ". The memory therefore says " 1 ", while a reload probably gives "1". I want setValue to keep the trimmed form in both fields, so that the value is "1" and the text is "Mode=1". A caller can notice this: a padded value comes back without its padding at once, and the written line no longer carries it. Quoting the value to preserve its spaces would be the alternative, but that would change what the file contains and how it must be read, which is too much for this problem.

For names, I prefer one helper that trims and then lowers, with keyOf, removeSection and hasSection all using it. Trimming inside lower would be shorter, but the function would then do more than its name says. Asking callers to trim would leave the rule to be repeated at each call. The helper needs trimmed to be defined first, so trimmed moves above keyOf with its body unchanged.

Fixing the lookups alone is not enough, because the text that gets written must follow the same rule. sectionForWriting has to build both the section name and the header from the trimmed name; otherwise a new section would still be written as "[Cartes ]". Likewise, a new line in setValue needs the trimmed key in its key field and in its text. The comment saying that a new section uses the name as given becomes false, so it has to be reworded. In removeSection, only the argument needs trimming, because the stored names are then already clean.

Only the ends of a string are affected. A key such as "Mode nuit", which the tests use, keeps its inner space, and two names that differ inside remain different. Case folding does not change either, and a rewritten line still takes the key's spelling from the file. The settings code passes fixed names such as "rcNormal", which have no blanks at the ends, so its calls resolve as before.

A test should set a key through a padded section name and a padded key name on an existing pair, then check that serialize shows one header and the new value. It should also create a new section from a padded name and check that the header is clean. Further checks should cover hasSection and removeSection with padded names, and compare a padded value before and after serialize and parse. A key with an inner space belongs there too, to show that trimming stops at the ends.

@@ -19,13 +19,6 @@
     return out;
 }
 
-std::string keyOf(const std::string& section, const std::string& key)
-{
-    // The newline keeps pairs such as ("ab", "c") and ("a", "bc") apart; parse never leaves one
-    // inside a name.
-    return lower(section) + '\n' + lower(key);
-}
-
 std::string trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -33,6 +26,17 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The form in which names compare. parse trims the names it reads, so the names that callers pass
+// are trimmed as well: " Cartes " and "cartes" are the same section.
+std::string folded(const std::string& name) { return lower(trimmed(name)); }
+
+std::string keyOf(const std::string& section, const std::string& key)
+{
+    // The newline keeps pairs such as ("ab", "c") and ("a", "bc") apart; parse never leaves one
+    // inside a name.
+    return folded(section) + '\n' + folded(key);
 }
 
 // Only spaces and tabs count; parse strips a trailing "\r" before a line is stored.
@@ -152,24 +156,28 @@
 
 std::size_t Profile::sectionForWriting(const std::string& name)
 {
-    const auto it = m_index.find(lower(name));
+    const std::string title = trimmed(name);
+    const auto it = m_index.find(lower(title));
     if (it != m_index.end())
         return it->second;
-    // A new section goes at the end under the name as given. The added flag makes serialize put a
-    // blank line before it.
-    m_sections.push_back({name, "[" + name + "]", true, {}});
-    m_index.emplace(lower(name), m_sections.size() - 1);
+    // A new section goes at the end under the trimmed name, which is the name parse reads back.
+    // The added flag makes serialize put a blank line before it.
+    m_sections.push_back({title, "[" + title + "]", true, {}});
+    m_index.emplace(lower(title), m_sections.size() - 1);
     return m_sections.size() - 1;
 }
 
 void Profile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
+    // The file cannot keep blanks around a value, so they are dropped here already. The value is
+    // then the same before a save and after the next load.
+    const std::string stored = trimmed(value);
     if (const auto it = m_keys.find(keyOf(section, key)); it != m_keys.end()) {
         Line& line = m_sections[it->second.section].lines[it->second.line];
-        line.value = value;
+        line.value = stored;
         // A rewritten line takes the key's spelling from the file, and its original spacing around
         // "=" is lost: "a = b" becomes "a=c".
-        line.text = line.key + "=" + value;
+        line.text = line.key + "=" + stored;
         return;
     }
     const std::size_t index = sectionForWriting(section);
@@ -180,7 +188,8 @@
     // the next one.
     while (at > 0 && isBlank(lines[at - 1].text))
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, key, value});
+    const std::string name = trimmed(key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{name + "=" + stored, name, stored});
     // At the end no stored Place shifts, so one entry is enough. An insertion higher up moves the
     // later lines of the section down by one, and the whole index must be rebuilt.
     if (at + 1 == lines.size())
@@ -202,13 +211,13 @@
 
 void Profile::removeSection(const std::string& section)
 {
-    const std::string name = lower(section);
+    const std::string name = folded(section);
     // Every header with that name goes, duplicates included, along with all their lines.
     std::erase_if(m_sections, [&](const Section& s) { return !s.header.empty() && lower(s.name) == name; });
     reindex();
 }
 
-bool Profile::hasSection(const std::string& section) const { return m_index.contains(lower(section)); }
+bool Profile::hasSection(const std::string& section) const { return m_index.contains(folded(section)); }
 
 std::string encodeBinary(const std::vector<std::uint8_t>& bytes)
 {
